When a room is recalculated with fewer routes than before, the value and flag files of the dropped routes stay in its results folder. They look exactly like current results, and puntos.dat does not record how many routes there are, so old illuminances can later be taken for those of a new route with the same index. After the results are written, the folder should hold no route files from beyond the last route of this calculation. Other files there must be left alone. If a leftover cannot be removed, the write should report failure.

Write puts one value file and one flag file per route into the room's folder, named by index through RouteResultFileName. Both loops run up to the number of routes in the current set, and neither looks at what is already in the folder. The files with an index inside the set are replaced. The files with a higher index are left as the previous calculation wrote them.

Take a room calculated with three routes and then again with one. The first run leaves R00000.dat to R00002.dat and FR00000.dat to FR00002.dat. The second run replaces R00000.dat and FR00000.dat, while the files for indices 1 and 2 survive with the old lux values. With the new lines, the second run writes the same two files and removes R00001.dat and R00002.dat after the first, FR00001.dat and FR00002.dat after the second.

This matters because a route file is found by its index alone: calc_results.cpp asks RouteResultFileName for the name when the kind is kindRoute. The counts in puntos.dat are N, M and K, so a reader cannot learn from them that index 2 is stale. If the user adds a route after the second calculation and M has not changed, the leftover file even has the expected size. A reader would then probably accept it as the result of the new route.

One remedy would be to store the number of routes as a fourth count in puntos.dat. I reject it because the layout of that file is a stored format that the header documents, and folders already on disk would not have the extra integer. Emptying the whole folder before writing is also too blunt. ReplaceFileBytes keeps the old file when a write fails, and emptying the folder first would throw that protection away. It could also delete files that the program never put there. Removing just the route files past the last index solves the problem without touching the format.

The search needs care, because the pattern R*.dat matches more than route files. FindFiles ignores case, so recinto.dat matches it as well, and Frecinto.dat matches FR*.dat in the same way. I therefore let RouteIndexOf read the number behind the R, build the name again with RouteResultFileName and compare the two whole names. For recinto.dat, ParseInt sees "ecinto.dat" and gives 0, the rebuilt name is R00000.dat, the names differ, and the function returns -1. For R00002.dat the rebuilt name is identical and the function returns 2.

Returning -1 for a foreign name, and not the parsed number, is essential when the room has no routes left. The lower limit is then 0, so every real route file has to go, including R00000.dat. A parsed 0 for recinto.dat would pass that limit and delete the grid values that have just been written. Because -1 is below any limit, such names are always skipped. The comparison also protects a copy somebody made by hand, such as "R00003 old.dat", because its rebuilt name is R00003.dat. Indices with more than five digits still work, since %05d only sets a minimum width.

I combine writing and clearing in one helper, WriteRouteFiles, which takes the prefix, the rows and the function that serialises a row. The two present loops differ only in those three things. With one helper, the limit for clearing is always the number of rows just handled, for values and flags alike. The calls stay where the loops are now, so the files are still written in the order that the header promises. Clearing runs after the loop of its own kind, whether or not a write in that loop failed, because a file past the last route is stale in either case.

A leftover that cannot be removed makes the result false. That is a visible change for the calculation worker and the inverse search, which both return the result of Write. I think it is right, because reporting success would hide exactly the stale data this is meant to prevent. The removal call stands to the left of &&, as the write calls do, so one failure does not stop the remaining files from being tried. A folder that happens to carry a route file's name is passed over by means of FileExists: it holds no values, so it should not make a good calculation fail. How CFile::Remove treats a read-only file still has to be checked, but whatever it reports reaches the result.

The pattern and the offset behind the prefix both rely on the single leading R in the format string of RouteResultFileName. I put a comment beside that format, so that anyone who changes it knows about the two dependent places. The comment on the counts also gains the reason why leftovers cannot be recognised from puntos.dat.

A test should write a set with three routes and then a set with one route into the same folder. It should expect the files of index 0 with the new contents and no files for indices 1 and 2. A second case should go down to zero routes and check that recinto.dat and Frecinto.dat are still there, since that is where a careless name check would do damage. A third should place "R00003 old.dat" and a folder named R00005.dat beside the results, and expect both to survive and Write to return true.

@@ -2,7 +2,9 @@
  * Builds the folder and file names of a room's results and writes the whole set there. Write first
  * compares the array sizes with the counts, then creates the folder, then serialises each array in
  * memory and hands it to WriteFile. Value and flag files of a route share one name from
- * RouteResultFileName, so the two stay paired by index.
+ * RouteResultFileName, so the two stay paired by index. Route files numbered past the last route,
+ * left behind by an earlier calculation with more routes, are removed once the current ones are
+ * written.
  */
 #include "lighting/result_files.h"
 
@@ -34,6 +36,8 @@
 CString RouteResultFileName(int index)
 {
     CString name;
+    // RouteIndexOf skips the single R, and RemoveRouteFilesFrom searches for "R*.dat": a change of
+    // this format has to reach both.
     name.Format("R%05d.dat", index);
     return name;
 }
@@ -52,6 +56,44 @@
 bool WriteFile(const CString& path, const std::string& bytes)
 {
     return pv::ReplaceFileBytes(pv::ResolvePath(path), bytes) == pv::kReplaced;
+}
+
+// The index in the name of a route file, or -1 when the name is not one. The name is built again
+// from the index and compared as a whole, because "recinto.dat" begins with the same letter and a
+// copy such as "R00003 old.dat" holds a number too.
+int RouteIndexOf(const CString& name, const CString& prefix)
+{
+    const int index = pv::ParseInt(name.Mid(prefix.GetLength() + 1));
+    if (index < 0 || name.CompareNoCase(prefix + RouteResultFileName(index)) != 0) return -1;
+    return index;
+}
+
+// Removes the route files with this prefix whose index is `first` or higher. False when one of
+// them could not be removed; the others are still tried.
+bool RemoveRouteFilesFrom(const CString& folder, const CString& prefix, int first)
+{
+    const CString base = folder + "\\";
+    bool ok = true;
+    for (const CString& name : pv::FindFiles(folder, prefix + "R*.dat")) {
+        // A name that is no route file gives -1, which is below every `first`.
+        if (RouteIndexOf(name, prefix) < first) continue;
+        // A folder of that name holds no values and must not make the write fail.
+        if (pv::FileExists(base + name)) ok = CFile::Remove(base + name) && ok;
+    }
+    return ok;
+}
+
+// Writes one file per route, then removes those of routes that no longer exist. The prefix is ""
+// for values and "F" for flags.
+template <class Row>
+bool WriteRouteFiles(const CString& folder, const CString& prefix, const std::vector<Row>& rows,
+                     std::string (*serialise)(const Row&))
+{
+    const int count = int(rows.size());
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = WriteFile(folder + "\\" + prefix + RouteResultFileName(i), serialise(rows[size_t(i)])) && ok;
+    return RemoveRouteFilesFrom(folder, prefix, count) && ok;
 }
 
 }  // namespace
@@ -75,19 +117,18 @@
     counts.Int(gridPoints);
     counts.Int(routePoints);
     // K comes from the array itself, unlike N and M. The number of routes is not among these
-    // counts.
+    // counts, so a reader cannot tell from them that a route file is left over from an earlier
+    // calculation. WriteRouteFiles removes such files for that reason.
     counts.Int(int(controlValues.size()));
     bool ok = WriteFile(base + "puntos.dat", counts.Bytes());
     // The call stands to the left of && so that it runs even after an earlier failure; with ok
     // first, one failed file would skip the rest.
     ok = writeRoomRecord(base + "pro.dat") && ok;
     ok = WriteFile(base + "recinto.dat", Doubles(gridValues)) && ok;
-    for (size_t r = 0; r < routeValues.size(); ++r)
-        ok = WriteFile(base + RouteResultFileName(int(r)), Doubles(routeValues[r])) && ok;
+    ok = WriteRouteFiles(folder, "", routeValues, Doubles) && ok;
     ok = WriteFile(base + "info.dat", Doubles(controlValues)) && ok;
     ok = WriteFile(base + "Frecinto.dat", Bytes(gridFlags)) && ok;
-    for (size_t r = 0; r < routeFlags.size(); ++r)
-        ok = WriteFile(base + "F" + RouteResultFileName(int(r)), Bytes(routeFlags[r])) && ok;
+    ok = WriteRouteFiles(folder, "F", routeFlags, Bytes) && ok;
     ok = WriteFile(base + "Finfo.dat", Bytes(controlFlags)) && ok;
     return ok;
 }
